The stalled user-interface test for the status link hand-over gives each listener only one stall and posts only warnings during it. A panel runs for weeks, so stalls repeat. Nothing checks that a second stall on the same listener again delivers its warnings in order, with a loss count of its own. Nor does anything check that a repaint and a deferred command decoded behind a long run of warnings still arrive, once, together with the first warning. Please cover both, including a backlog large enough that the second stall runs past the end of the warning store.

The stall test makes a fresh StatusLinkListener for every row of its case table, lets a second thread post c.posted warnings while no event is processed, and then runs the event loop until the warnings and any loss count have arrived. It checks the order of the warnings, the number lost, and that the count comes after the kept warnings. Each listener is thrown away after that single stall, so every check is about a mailbox that has never been used before.

That leaves out the state a real panel is in. The mailbox keeps its warnings in a fixed ring whose head and tail advance separately, and it has a loss counter and a wake-up flag that have to start afresh after the reader has been there. A fault in any of these shows up only the second time round. A loss counter that is never cleared, for example, passes all three present cases, because each one reads it once.

The second gap is in what the link thread posts. Every decode in the stall loop sets record_warning and nothing else. The header promises that changes are merged into atomic bits separately from the ring, so a repaint decoded after the ring has filled must still get through. The present loop never puts that to the test. The deferred command matters here because the decoder relies on this hand-over to wake the user-interface thread for it.

I extend the existing test instead of writing another one beside it. The case table already gives the interesting sizes, and the thread, the wait and the checks would be identical in a second test. With an inner loop of two stalls per listener, every row is checked on a used mailbox as well as on a new one, and the first stall keeps all the checks it has today.

The three present sizes are not quite enough for the ring. With 40 warnings, two stalls use only 80 of the 1024 slots. With kWarningSlots, the first stall ends exactly at the ring's end, so the second one probably begins at slot 0 again. The row with seven more probably behaves the same way, because lost warnings should not advance the head. In none of these does a single backlog continue from the last slot to the first.

A row of kWarningSlots * 3 / 4, which is 768, closes that. The first stall fills 768 slots and is emptied. The second has 256 slots left before the end, so its remaining 512 warnings have to continue at the front. Both stalls stay below the capacity, so nothing may be lost in either. This rests on the ring being indexed in the usual wrapping way, but the checks themselves only use the documented contract: all warnings, in order, none lost.

The warnings of the second stall must be distinguishable from those of the first, otherwise stale ring contents could pass as fresh ones. I therefore number them on from where the first stall stopped: first is stall * c.posted. The pair formula stands twice in the present code, once for posting and once for checking, and both places would now need the offset, so it moves into a small function, nth_warning. The pairs repeat after 450, and none of the four sizes is a multiple of 450, so the same position in the two stalls never holds the same pair.

Take the row that posts 1031 warnings. Today the listener gets indexes 0 to 1030, starting with the pair { 1, 1 }; 1024 are delivered, lost is 7, and the row is finished. With two stalls, the first gives the same result. The second starts at index 1031, whose pair is { 5, 12 }, and must again deliver 1024 warnings and report 7 lost. A counter that was not cleared would give 14 there, and the check on lost would fail.

In the 768 row the second stall starts with the pair { 11, 19 }. If the reader took slots from the beginning of the ring regardless of its position, it would start with { 5, 5 } instead, and the comparison at index 0 would fail at once.

For the changes, the link thread posts one more decode after its warnings, with a repaint of View::DryerPic and deferred_command set. Placing it last is deliberate: in the two largest rows the ring is already full at that moment. The handler keeps each call that carries a repaint or a deferred command, and there must be exactly one per stall. According to the listener's contract, the merged changes come with the first new warning, so that call's record_warning has to equal nth_warning(first), even though the change was decoded last.

Everything the handler collects has to be cleared before each stall, including lost and lost_after. The check that lost_after holds just c.delivered counts the warnings of the current stall, and without the clearing it would see those of both. The assertion that no warning has arrived straight after the join also needs an empty vector the second time. Each stall makes its own thread and joins it before events run, so there is still only one writer at a time, as the mailbox requires.

The wait condition can stay as it is. All posts of a stall are made before any event is processed, so one wake-up should deliver the changes, the warnings and the count together, and the short extra wait afterwards would expose a surplus call. A trace with the stall's index goes beside the one with the posted size, so a failure tells whether the new or the used mailbox is at fault. The extra cost is one more short wait per row, which is small. No production code needs to change, since the header already documents this behaviour.

@@ -13,6 +13,12 @@
 using link::DecodeResult;
 using link::View;
 using link::WarningPair;
+
+// Warning number i of a long run; the pairs repeat only after 450.
+WarningPair nth_warning(std::size_t i)
+{
+    return { static_cast<std::uint8_t>(1 + i / 30 % 15), static_cast<std::uint8_t>(1 + i % 30) };
+}
 
 // Decodes posted from a second thread reach the handler on the
 // user-interface thread, merged into one call per wake-up, each warning
@@ -65,10 +71,13 @@
 // The user-interface thread stalls (a long write, a slow disk) while the
 // link thread goes on decoding new warnings; once it runs again every
 // warning reaches the handler in order, and what the hand-over had no room
-// for arrives as a count after them, for the history to show.
+// for arrives as a count after them, for the history to show. Changes decoded
+// behind the warnings come once, with the first of them. A second stall of
+// the same listener goes like the first.
 TEST(StatusLinkListener, WarningsThatCameWhileTheUserInterfaceStalledAreAllHandedOverInOrder)
 {
     halcyr::testing::test_app();
+    // The numbers of one stall; each case stalls its listener twice.
     struct Case {
         std::size_t posted;
         std::size_t delivered;
@@ -76,6 +85,8 @@
     };
     const Case cases[] = {
         { 40, 40, 0 },
+        // The second stall's warnings run past the end of the ring.
+        { link::DecodeMailbox::kWarningSlots * 3 / 4, link::DecodeMailbox::kWarningSlots * 3 / 4, 0 },
         { link::DecodeMailbox::kWarningSlots, link::DecodeMailbox::kWarningSlots, 0 },
         { link::DecodeMailbox::kWarningSlots + 7, link::DecodeMailbox::kWarningSlots, 7 },
     };
@@ -85,7 +96,10 @@
         std::vector<WarningPair> warnings;
         std::vector<std::uint32_t> lost_after; // warnings delivered before each count
         std::uint32_t lost = 0;
+        std::vector<DecodeResult> with_changes; // calls that ask for more than the history
         listener.attach([&](const DecodeResult& r) {
+            if (!r.repaint.empty() || r.deferred_command)
+                with_changes.push_back(r);
             if (r.record_warning)
                 warnings.push_back(*r.record_warning);
             if (r.warnings_lost > 0) {
@@ -93,25 +107,42 @@
                 lost_after.push_back(static_cast<std::uint32_t>(warnings.size()));
             }
         });
-        // No event is processed while the link thread posts: the stall.
-        std::thread link_thread([&] {
-            for (std::size_t i = 0; i < c.posted; ++i) {
-                DecodeResult r;
-                r.record_warning = WarningPair { static_cast<std::uint8_t>(1 + i / 30 % 15), static_cast<std::uint8_t>(1 + i % 30) };
-                listener.status_decoded(r);
+        for (std::size_t stall = 0; stall < 2; ++stall) {
+            SCOPED_TRACE(stall);
+            const std::size_t first = stall * c.posted; // the numbering goes on from the last stall
+            warnings.clear();
+            lost_after.clear();
+            lost = 0;
+            with_changes.clear();
+            // No event is processed while the link thread posts: the stall.
+            std::thread link_thread([&] {
+                for (std::size_t i = 0; i < c.posted; ++i) {
+                    DecodeResult r;
+                    r.record_warning = nth_warning(first + i);
+                    listener.status_decoded(r);
+                }
+                // Changes need no room among the warnings.
+                DecodeResult change;
+                change.repaint = { View::DryerPic };
+                change.deferred_command = true;
+                listener.status_decoded(change);
+            });
+            link_thread.join();
+            ASSERT_TRUE(warnings.empty());
+
+            ASSERT_TRUE(halcyr::testing::wait_until([&] { return warnings.size() >= c.delivered && (c.lost == 0 || lost > 0); }));
+            halcyr::testing::wait_until([] { return false; }, 20);
+            ASSERT_EQ(warnings.size(), c.delivered);
+            for (std::size_t i = 0; i < warnings.size(); ++i)
+                ASSERT_EQ(warnings[i], nth_warning(first + i)) << i;
+            EXPECT_EQ(lost, c.lost);
+            if (c.lost > 0) {
+                EXPECT_EQ(lost_after, std::vector<std::uint32_t> { static_cast<std::uint32_t>(c.delivered) }) << "the count comes after the kept warnings";
             }
-        });
-        link_thread.join();
-        ASSERT_TRUE(warnings.empty());
-
-        ASSERT_TRUE(halcyr::testing::wait_until([&] { return warnings.size() >= c.delivered && (c.lost == 0 || lost > 0); }));
-        halcyr::testing::wait_until([] { return false; }, 20);
-        ASSERT_EQ(warnings.size(), c.delivered);
-        for (std::size_t i = 0; i < warnings.size(); ++i)
-            ASSERT_EQ(warnings[i], (WarningPair { static_cast<std::uint8_t>(1 + i / 30 % 15), static_cast<std::uint8_t>(1 + i % 30) })) << i;
-        EXPECT_EQ(lost, c.lost);
-        if (c.lost > 0) {
-            EXPECT_EQ(lost_after, std::vector<std::uint32_t> { static_cast<std::uint32_t>(c.delivered) }) << "the count comes after the kept warnings";
+            ASSERT_EQ(with_changes.size(), 1u) << "the changes come once";
+            EXPECT_EQ(with_changes[0].repaint, (link::ViewSet { View::DryerPic }));
+            EXPECT_TRUE(with_changes[0].deferred_command);
+            EXPECT_EQ(with_changes[0].record_warning, nth_warning(first)) << "the changes come with the first warning";
         }
     }
 }
